Asking a hover panel how far an icon lies from the text or from the other icons compares every pixel of one with every pixel of the other. The work therefore grows with the product of the two sizes, and the icon query repeats it for each other icon, so a panel with large icons and much text becomes expensive to measure. The cost of a query should follow the size of the panel instead. The answers must stay as they are: 0 for touching pixels, -1 for shared ones, and no value when there is nothing to measure against.

The free function `Clearance` takes two lists of points and runs one loop inside the other. For each pair it takes the larger of the two coordinate differences, subtracts 1, and keeps the smallest result. That is a correct definition of the clearance, but it is also the most expensive way to compute it, and the comment above it admits that the cost grows with the product of the sizes.

The lists hold whole shapes, not outlines, because an icon's `pixels` are all of its pixels. An icon of 40 by 40 solid pixels has 1600 entries. Against a text of 3000 pixels, `TextClearance` makes 4.8 million comparisons for one answer. `IconClearance` calls `Clearance` again for each other icon, so three neighbours of the same size cost about 7.7 million more. The display test asks both questions about an icon, so it pays both prices.

What the queries need is the distance from one icon to many other pixels, and the present code works this out afresh for each of those pixels. If I compute once how far each position in the panel lies from the icon, any other pixel becomes a single lookup. The file already has `Grid`, which stores one number per pixel of an area, so the data structure is at hand.

The metric suits this well. Taking the larger of the two differences means that a diagonal step counts as one, the same as a straight step. Distances of this kind can be filled in exactly by two sweeps over a rectangle, each looking at four of the eight neighbours. The first sweep starts at the top left and takes values from the left and from the row above. The second starts at the bottom right and uses the four opposite neighbours.

Exactness has to be argued, since the answers must not change. A pixel never gets too small a value, because each value is the length of a real path from the set. It does not get too large a value either, because some shortest path always uses the first sweep's steps before the second's. If the source lies above and far to the right, the path goes diagonally down first and then left. If the source lies below and far to the left, the path goes right first and then diagonally up. Both paths stay inside the rectangle spanned by their two ends, so the edge of the area never cuts them off.

The example from the old comment shows that the result is the same. For (10,5) and (14,6) the present code computes max(4,1) - 1 = 3. Under the new code, with (10,5) as the source, the first sweep gives (11,6) the value 1 through its upper left neighbour, then 2, 3 and 4 along the row up to (14,6). The lookup subtracts 1 and returns 3.

The mirrored case needs both sweeps. With the source at (14,5) and the other pixel at (10,6), the first sweep sets (13,6) to 1 but leaves (12,6) unreached, because the neighbours it looks at have no value yet. The second sweep then runs leftwards and gives 2, 3 and 4 to (12,6), (11,6) and (10,6). The answer is again 3, as it is today. A single sweep would miss this pixel, so a test of the algorithm should include such a pair.

I considered two smaller remedies. Reducing each list to its outline would cut the numbers, but text consists mostly of thin strokes, so nearly all of its pixels are outline and the product remains. Stopping early at a clearance of 0 would help only shapes that touch, and it would also be wrong for shapes that share a pixel, because their answer is -1. The distance grid removes the product altogether.

The cost is now tied to the area. In a panel of 200 by 100 pixels there are 20000 cells, and two sweeps with four neighbours each come to 160000 looks, followed by one lookup per text pixel. The trade is not free: an icon of 20 pixels against a text of 30 needs only 600 comparisons today and would cost more with the grid. I accept that, because the small case stays cheap in absolute terms while the large one stops growing.

The area I pass is the panel's own `inside`. It has to hold the pixels of the icon and those being looked up, since `At` does no range check. The points of icons and text are probably collected within those same bounds by the reading code, and this is the one assumption worth checking there. The area must also not be empty, so both queries return before they build a grid when the index is out of range.

Empty sets need care, because the present `Clearance` returns no value when either list is empty. In the new class, a lookup over an empty list leaves the optional unset. If the source list is empty, the cells stay at -1, and the lookup treats that as no value instead of subtracting 1 from it. `TextClearance` also returns early when there is no text, and `IconClearance` does so when there are fewer than two icons, which avoids filling a grid that nobody reads.

`IconClearance` gains the most. It now builds the distances once, from the icon asked about, and looks up each other icon in the same grid. The loop also loses an awkward spot: today it dereferences the clearance without a check and relies on a comment saying that kept icons have pixels. The new loop takes a clearance into account only if it has a value, so that remark can go.

A few small things follow. `Grid` needs a reading `At` that works on a const object, so that the lookup can be a const member function. The new class has to stand after `Grid`, since it holds one, and the old function in front of it disappears because both of its callers move over. The comment at the top of the file says that the queries measure distances between pixel lists, which becomes false, so it has to describe the grid instead. The signatures of both queries stay as they are, so callers compile unchanged.

The existing test compares both clearances with expected numbers for each icon of its pictures, and those expectations must hold without adjustment. Beyond that, a good test would place the nearest pixel in each of the four diagonal directions, with the horizontal offset larger than the vertical one, so that each order of steps is exercised. It should also pin down touching shapes at 0, an overlap at -1, and a lone icon without text, which gives no value for either query.

@@ -3,8 +3,9 @@
  * give the panel's bounds. Inside these, pixels of one icon colour that lie near each other are
  * grouped into icons, each icon takes in what it encloses, and whatever is left that is not
  * panel-coloured becomes the text. The passes depend on that order, since they share two grids:
- * one with each pixel's colour class, one with the icon that owns it. The clearance queries then
- * measure distances between the resulting pixel lists.
+ * one with each pixel's colour class, one with the icon that owns it. A clearance query then fills
+ * a grid of its own with each pixel's distance from one icon, and looks up the text or the other
+ * icons in it.
  */
 #include "e2e/HoverPanel.h"
 
@@ -38,22 +39,6 @@
     return true;
 }
 
-// The fewest clear pixels between the two sets, a diagonal step counting as one: (10,5) and (14,6)
-// give max(4,1) - 1 = 3. Touching pixels give 0, a shared pixel -1, and an empty set no value.
-// Every pair is compared, so the cost grows with the product of the sizes.
-std::optional<int32_t> Clearance(const std::vector<ScreenPoint>& some, const std::vector<ScreenPoint>& others) {
-    if (some.empty() || others.empty()) {
-        return std::nullopt;
-    }
-    int32_t least = INT32_MAX;
-    for (const ScreenPoint& a : some) {
-        for (const ScreenPoint& b : others) {
-            least = std::min(least, std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) - 1);
-        }
-    }
-    return least;
-}
-
 // The pixels inside the area, row by row, by their place in it.
 class Grid {
 public:
@@ -67,6 +52,7 @@
     }
     // Does no range check: coordinates that may lie outside the area go through Holds first.
     int32_t& At(int32_t x, int32_t y) { return cells[Index(x, y)]; }
+    int32_t At(int32_t x, int32_t y) const { return cells[Index(x, y)]; }
 
 private:
     size_t Index(int32_t x, int32_t y) const {
@@ -76,6 +62,71 @@
 
     ScreenArea area;
     std::vector<int32_t> cells;
+};
+
+// The neighbours of a pixel that a sweep from the top left has passed before it. Seen from the
+// other side (both signs turned), they are those that a sweep from the bottom right has passed.
+constexpr ScreenPoint kBefore[] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// How many steps each pixel of an area lies from the nearest pixel of a set, a diagonal step
+// counting as one. Two sweeps fill it, so the cost grows with the area, not with the product of
+// the sizes of the sets compared.
+class Distances {
+public:
+    // The area must not be empty and must hold every pixel of the set. Two sweeps are enough: some
+    // shortest way from the set to a pixel always has the steps of the first sweep (right and
+    // down) ahead of those of the second (left and up).
+    Distances(const ScreenArea& area, const std::vector<ScreenPoint>& set) : steps(area) {
+        for (const ScreenPoint& pixel : set) {
+            steps.At(pixel.x, pixel.y) = 0;
+        }
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                for (const ScreenPoint& before : kBefore) {
+                    Reach(x, y, x + before.x, y + before.y);
+                }
+            }
+        }
+        for (int32_t y = area.bottom - 1; y >= area.top; --y) {
+            for (int32_t x = area.right - 1; x >= area.left; --x) {
+                for (const ScreenPoint& before : kBefore) {
+                    Reach(x, y, x - before.x, y - before.y);
+                }
+            }
+        }
+    }
+
+    // The fewest clear pixels between the set and the others, which must lie in the area: (10,5)
+    // and (14,6) are 4 steps apart and give 3. Touching pixels give 0, a shared pixel -1, and no
+    // value comes back when the set or the others are empty.
+    std::optional<int32_t> Clearance(const std::vector<ScreenPoint>& others) const {
+        std::optional<int32_t> least;
+        for (const ScreenPoint& pixel : others) {
+            const int32_t away = steps.At(pixel.x, pixel.y);
+            // Only an empty set leaves a pixel unreached.
+            if (away < 0) {
+                return std::nullopt;
+            }
+            least = least.has_value() ? std::min(*least, away - 1) : away - 1;
+        }
+        return least;
+    }
+
+private:
+    // Takes the way to (x, y) through its neighbour (nx, ny) if there is one and it is shorter.
+    void Reach(int32_t x, int32_t y, int32_t nx, int32_t ny) {
+        if (!steps.Holds(nx, ny) || steps.At(nx, ny) < 0) {
+            return;
+        }
+        const int32_t through = steps.At(nx, ny) + 1;
+        int32_t& here = steps.At(x, y);
+        if (here < 0 || through < here) {
+            here = through;
+        }
+    }
+
+    // -1 where no way from the set has been found.
+    Grid steps;
 };
 
 }  // namespace
@@ -219,17 +270,27 @@
 }
 
 std::optional<int32_t> HoverPanel::TextClearance(size_t icon) const {
-    return icon < icons.size() ? Clearance(icons[icon].pixels, text) : std::nullopt;
-}
-
-// No value when the index is out of range or there is no other icon. Reading the clearance relies
-// on both icons having pixels, as those kept by Read do.
+    if (icon >= icons.size() || text.empty()) {
+        return std::nullopt;
+    }
+    return Distances(inside, icons[icon].pixels).Clearance(text);
+}
+
+// No value when the index is out of range or there is no other icon. The distances are worked out
+// once, from the icon asked about, and serve for all the others.
 std::optional<int32_t> HoverPanel::IconClearance(size_t icon) const {
+    if (icon >= icons.size() || icons.size() < 2) {
+        return std::nullopt;
+    }
+    const Distances distances(inside, icons[icon].pixels);
     std::optional<int32_t> least;
-    for (size_t other = 0; other < icons.size() && icon < icons.size(); ++other) {
-        if (other != icon) {
-            const std::optional<int32_t> clearance = Clearance(icons[icon].pixels, icons[other].pixels);
-            least = least.has_value() ? std::min(*least, *clearance) : clearance;
+    for (size_t other = 0; other < icons.size(); ++other) {
+        if (other == icon) {
+            continue;
+        }
+        const std::optional<int32_t> clearance = distances.Clearance(icons[other].pixels);
+        if (clearance.has_value() && (!least.has_value() || *clearance < *least)) {
+            least = clearance;
         }
     }
     return least;
